When the number of a multi-measure rest masks the H-bar and the number plus its padding is wider than the bar, short pieces of bar are painted outside the two end strokes. A narrow rest with a wide number should show no horizontal bar at all, only its number and end strokes. Rests with room beside the number must look as they do today. The H-bar rules are also buried in one long drawing routine, and the file's overview sits inside the gap-rest routine. Please make both easy to find, so the masking rules can be checked on their own.

The fault is in the masked branch of the MMRest routine. It computes h as half of the padding plus the number's width, and c as half of the rest's width w. It then paints one line from 0 to c - h and another from c + h to w. Nothing compares h with c, so the code assumes that the gap always fits inside the bar.

When the gap is wider than the bar, c - h is negative and c + h is greater than w. The first line then runs leftwards from the left end stroke, and the second one runs from a point beyond the right end stroke back to it. Both lines lie outside the rest, which is the opposite of what masking is for.

Take a spatium of 1, a rest width of 4 and a number width of 5, with a number that overlaps the bar vertically. Here h is 3 and c is 2, so the present lines paint from 0 to -1 and from 5 to 4. Those are two stubs of length 1 outside the end strokes at 0 and 4. With the new lines the gap is 6, which is not less than 4, so no horizontal line is painted and only the end strokes remain.

The ordinary case has to keep its coordinates. With a spatium of 1, a number width of 2 and a rest width of 20, h is 1.5 and c is 10, so the bar is painted from 0 to 8.5 and from 11.5 to 20. The new lines get a gap of 3, halve it to 1.5 and produce the same two lines. I keep the expressions c - h and c + h, because another formula could shift the results by a rounding error for no benefit.

The boundary is a gap exactly as wide as the bar, for example a rest width of 3 with a number width of 2 and a spatium of 1. The present lines paint from 0 to 0 and from 3 to 3. These lines have zero length, and with a flat cap they should leave no mark. The test gap < w sends this case to the branch that paints nothing, so the painter no longer receives two degenerate lines.

I considered clamping c - h to 0 and c + h to w. That would stop the overshoot, but it would still send zero-length lines to the painter whenever the gap swallows the bar. Skipping the horizontal bar says directly what is meant. Dropping the mask for a wide number would be worse, because the bar would then run through the digits although the style asks for masking.

The end strokes are painted separately from the horizontal bar, under their own thickness v, and I leave them alone. They mark where the rest begins and ends, and they are still useful when nothing is left of the bar between them. A number wider than the bar may reach over them, but the mask setting is about the horizontal bar, and hiding the strokes as well would leave a number with no rest sign.

The single comparison could go into the existing branch, but that routine already mixes several concerns: the number, the old-style row, the decision to mask, the gap's geometry and the pen changes. The number's box is computed near the top only because the mask decision needs it much further down. I would rather separate these, so that the gap's width has one place where it is decided and the painting only acts on the result.

So hBarGap answers how wide the gap is, and it returns 0 when the bar stays whole. It returns 0 early when the number is not shown or the style does not ask for masking. It also returns 0 when the number's bottom is above -t/2 or its top is below t/2, which is the exact negation of the present overlap test. A number that only touches the edge of the band therefore still masks the bar. Zero is a safe answer for a whole bar, because a real gap includes one spatium of padding and so is positive for any positive spatium.

drawHBar then holds the staff magnification, the bar and the end strokes. Magnification still scales the bar's thickness, the strokes' thickness and their height, and it is still 1.0 without a staff. A thickness of zero still leaves out the bar or the strokes independently. The rest's width is still taken from the layout data without scaling.

The pen setup appears in the H-bar code and again for the extender lines of a four-measure repeat: copy the painter's pen, make its cap flat, set a width and set it again. setFlatPen gives both the same steps. The H-bar now takes the pen from the painter a second time before the end strokes, whereas today it reuses a local copy. That should make no difference, since the painter's pen at that moment is the one just set, with the same colour and cap. The extenders keep their unmagnified thickness, because the helper takes the width as given.

In the MMRest routine itself, the number is still drawn first and the old-style branch still returns before any H-bar work. The spatium and the style are now read only where the old-style row needs them. The number's position is still asked from numberPos(), and the mask decision asks it again. That call is const, and I expect it to give the same answer both times within one drawing.

The overview comment inside drawGapRest describes every kind of rest in the file, so a reader of the gap drawer gets a page of unrelated text while someone looking for the H-bar rules never finds it. I move it to the top and add what happens when the number's gap takes up the whole bar. The short comment above drawGapRest already explains that function well enough.

A test should record the lines sent to the painter for a masked rest. The width-20 example should give the two bar pieces and the two end strokes, and the width-4 example should give the end strokes alone, with no coordinate below 0 or above 4 along the x axis. The exact-fit case with width 3 belongs there too. A number clear of the bar and a style without masking should each still give one whole line from 0 to w, and a four-measure repeat should still get flat-capped extenders of the same width.

@@ -1,4 +1,12 @@
 // Rests, multi-measure rests and measure repeats.
+//
+// Paints them from the symbols and distances that layout stored on each item. An ordinary rest
+// turns aside to the gap drawer or to its dead-slapped mark; otherwise it paints its one cached
+// symbol. A multi-measure rest draws an optional number, then either a centred row of old-style
+// rest glyphs or an H-bar whose thickness and end strokes come from style, scaled by the staff's
+// magnification. The number may cut a gap into the H-bar; a gap as wide as the bar leaves only the
+// end strokes. A measure repeat draws its sign, an optional count, and, for four measures when
+// style asks, two extender lines.
 
 #include "tdraw.h"
 
@@ -36,19 +44,75 @@
 // Gap rests are painted only while the diagnostics ask for them.
 void drawGapRest(const Rest* item, Painter* painter)
 {
-    // Paints rests, multi-measure rests and measure-repeat signs from the symbols and distances
-    // that layout stored on each item. An ordinary rest turns aside to the gap drawer or to its
-    // dead-slapped mark; otherwise it paints its one cached symbol. A multi-measure rest draws an
-    // optional number, then either a centred row of old-style rest glyphs or an H-bar whose
-    // thickness and end strokes come from style, scaled by the staff's magnification. A measure
-    // repeat draws its sign, an optional count, and, for four measures when style asks, two
-    // extender lines.
     ON_ASSERT_FAILED(item->debugDrawGap()) {
         return;
     }
     // Gap rests are painted red, whatever their own colour or selection.
     painter->setPen(orva::Color::RED);
     item->drawSymbol(item->ldata()->sym, painter, orva::PointF());
+}
+
+// Gives the painter's pen a flat cap and this width; its colour stays.
+void setFlatPen(Painter* painter, double width)
+{
+    Pen pen = painter->pen();
+    pen.setCapStyle(PenCapStyle::FlatCap);
+    pen.setWidthF(width);
+    painter->setPen(pen);
+}
+
+// The width of the gap that the number cuts into an H-bar of this thickness; 0 for a whole bar.
+double hBarGap(const MMRest* item, double thickness)
+{
+    if (!item->showNumber() || !item->style().value(Sid::mmRestNumberMaskHBar).value<bool>()) {
+        return 0.0;
+    }
+    const orva::RectF numberBox = item->symBbox(item->ldata()->numberSym);
+    const double top = item->numberPos().y() + numberBox.y();
+    const double bottom = top + numberBox.height();
+    // A number clear of the bar's band of ±thickness/2 cuts nothing.
+    if (bottom < -thickness / 2 || top > thickness / 2) {
+        return 0.0;
+    }
+    return kMmRestNumberMaskPad * item->spatium() + numberBox.width();
+}
+
+// The H-bar from x = 0 to the rest's width, and a stroke across each end.
+void drawHBar(const MMRest* item, Painter* painter)
+{
+    const MStyle& style = item->style();
+    const Staff* staff = item->staff();
+    // The staff's magnification at this tick scales the bar and its end strokes; without a staff
+    // it is 1.0.
+    const double m = staff ? staff->staffMag(item->tick()) : 1.0;
+    const double w = item->ldata()->restWidth;
+
+    const double t = m * style.valueMM(Sid::mmRestHBarThickness);
+    // A thickness of zero in style leaves out the horizontal bar.
+    if (t != 0.0) {
+        setFlatPen(painter, t);
+        const double gap = hBarGap(item, t);
+        // A gap at least as wide as the bar leaves nothing of it to draw.
+        if (gap == 0.0) {
+            painter->drawLine(orva::LineF(0.0, 0.0, w, 0.0));
+        } else if (gap < w) {
+            // The gap is centred on the bar: with sp 1 and a number width of 2, h = 1.5, so a bar
+            // with w = 20 is drawn from 0 to 8.5 and from 11.5 to 20.
+            const double h = gap / 2;
+            const double c = w / 2;
+            painter->drawLine(orva::LineF(0.0, 0.0, c - h, 0.0));
+            painter->drawLine(orva::LineF(c + h, 0.0, w, 0.0));
+        }
+    }
+
+    const double v = m * style.valueMM(Sid::mmRestHBarVStrokeThickness);
+    if (v != 0.0) {
+        setFlatPen(painter, v);
+        // Each end stroke is centred on the bar, reaching k above and k below it.
+        const double k = m * style.valueMM(Sid::mmRestHBarVStrokeHeight) / 2;
+        painter->drawLine(orva::LineF(0.0, -k, 0.0, k));
+        painter->drawLine(orva::LineF(w, -k, w, k));
+    }
 }
 }
 
@@ -95,17 +159,13 @@
     const MMRest::LayoutData* ldata = item->ldata();
     painter->setPen(item->curColor(opt));
 
-    const double sp = item->spatium();
-    // The number's box is needed below to decide whether the number masks the H-bar.
-    const orva::RectF numberBox = item->symBbox(ldata->numberSym);
-    const orva::PointF numberPos = item->numberPos();
     if (item->showNumber()) {
-        item->drawSymbols(ldata->numberSym, painter, numberPos);
-    }
-
-    const MStyle& style = item->style();
+        item->drawSymbols(ldata->numberSym, painter, item->numberPos());
+    }
+
     if (item->isOldStyle()) {
-        const double spacing = style.valueMM(Sid::mmRestOldStyleSpacing);
+        const double sp = item->spatium();
+        const double spacing = item->style().valueMM(Sid::mmRestOldStyleSpacing);
         // The row of glyphs is centred in the rest's width: with restWidth 10 and symsWidth 6, x
         // starts at 2.
         double x = (ldata->restWidth - ldata->symsWidth) * 0.5;
@@ -118,46 +178,7 @@
         return;
     }
 
-    const Staff* staff = item->staff();
-    // The staff's magnification at this tick scales the bar and its end strokes; without a staff
-    // it is 1.0.
-    const double m = staff ? staff->staffMag(item->tick()) : 1.0;
-    Pen pen = painter->pen();
-    pen.setCapStyle(PenCapStyle::FlatCap);
-
-    const double w = ldata->restWidth;
-    const double t = m * style.valueMM(Sid::mmRestHBarThickness);
-    // A thickness of zero in style leaves out the horizontal bar.
-    if (t != 0.0) {
-        pen.setWidthF(t);
-        painter->setPen(pen);
-        const double top = numberPos.y() + numberBox.y();
-        const double bottom = top + numberBox.height();
-        // The bar is masked only when the number shows, style asks for masking, and the number's
-        // vertical extent overlaps the bar's band of ±t/2.
-        const bool masked = item->showNumber() && style.value(Sid::mmRestNumberMaskHBar).value<bool>() && bottom >= -t / 2
-                            && top <= t / 2;
-        if (masked) {
-            // The gap is centred on the bar: with sp 1 and a number width of 2, h = 1.5, so a bar
-            // with w = 20 is drawn from 0 to 8.5 and from 11.5 to 20.
-            const double h = (tdraw_rests_detail::kMmRestNumberMaskPad * sp + numberBox.width()) / 2;
-            const double c = w / 2;
-            painter->drawLine(orva::LineF(0.0, 0.0, c - h, 0.0));
-            painter->drawLine(orva::LineF(c + h, 0.0, w, 0.0));
-        } else {
-            painter->drawLine(orva::LineF(0.0, 0.0, w, 0.0));
-        }
-    }
-
-    const double v = m * style.valueMM(Sid::mmRestHBarVStrokeThickness);
-    if (v != 0.0) {
-        pen.setWidthF(v);
-        painter->setPen(pen);
-        // Each end stroke is centred on the bar, reaching k above and k below it.
-        const double k = m * style.valueMM(Sid::mmRestHBarVStrokeHeight) / 2;
-        painter->drawLine(orva::LineF(0.0, -k, 0.0, k));
-        painter->drawLine(orva::LineF(w, -k, w, k));
-    }
+    tdraw_rests_detail::drawHBar(item, painter);
 }
 
 void TDraw::draw(const MeasureRepeat* item, Painter* painter, const PaintOptions& opt)
@@ -175,10 +196,7 @@
     // Extenders appear only for exactly four measures. Their width uses the multi-measure rest
     // H-bar thickness, without staff magnification.
     if (item->style().value(Sid::fourMeasureRepeatShowExtenders).value<bool>() && item->numMeasures() == 4) {
-        Pen pen = painter->pen();
-        pen.setCapStyle(PenCapStyle::FlatCap);
-        pen.setWidthF(item->style().valueMM(Sid::mmRestHBarThickness));
-        painter->setPen(pen);
+        tdraw_rests_detail::setFlatPen(painter, item->style().valueMM(Sid::mmRestHBarThickness));
         painter->drawLine(ldata->extenderLine1);
         painter->drawLine(ldata->extenderLine2);
     }
